When the writing sheet is larger than its 192 by 144 design size, the ink and the model strokes grow with it. The heading, the correction numbers, the ruled lines and the margin do not. The lines stay one pixel thick and the text keeps the screen's point size, so an enlarged sheet looks thin and its numbers are hard to read beside the thick strokes. Please make the text, the lines and the gap between neighbouring numbers grow in proportion to the sheet. A sheet at the design size or smaller should look as it does today, and text must not become smaller than it is now.

The sheet keeps its points in design pixels, 192 by 144, and scales them to the control whenever it draws. The strokes follow that rule completely, because Ink multiplies both the coordinates and the radius. The things drawn around the strokes follow it only in part: their positions go through ToControl, but their sizes do not.

Three sizes are fixed today. The rule lambda sets one row of pixels, and the margin loop sets one column. The heading uses SetSize(7) and the numbers use SetSize(8), and both of those depend on the font's pixels per inch, not on the sheet. Number also moves a colliding number along by its own width plus a literal 2, which is in control pixels.

Take a control of 384 by 288 on a 96 ppi screen. The scale is 2 on both axes, so a radius of 1.55 becomes 3.1 and a written stroke is about six pixels wide. A rule with a designY of 100 lands on row 200 and is still a single row. PointsToHeight multiplies the size by the pixels per inch, divides by 72 and negates the result, so the number font is -11 high and the heading font is -9 high, exactly as at the design size. The drawing has doubled while its annotation has not.

This matters most for the numbers. They tell the learner a missed stroke's place in the order, and they sit at a distance measured in design pixels from the start of that stroke. On a large sheet that distance grows and the digit does not, so the digit looks lost beside thick ink. The control framework also has a TDensityScaling type for windows described at one density and scaled on another, so a sheet larger than its design size is probably an ordinary case.

Ink already has the right measure: the smaller of the two scale factors, chosen so that the ink stays round when the control is stretched unevenly. I want the text and the lines to use the same factor, so I move it into a small function, SheetScale, and let Ink call it too. The radius comes out the same as before, because the expression is the same minimum of width over 192 and height over 144.

For the text, the obvious step is to multiply the point size by the scale and keep SetSize. That would be wrong on a dense screen. SetSize converts points with the font's own pixels per inch, which is the screen's when the font is created, so on a 192 ppi screen the number font is already -21 high. Doubling the points for a sheet that is twice as large would then count the same enlargement twice.

Instead I treat the point sizes as chosen for 96 pixels per inch at the design size, and I work out the pixels per inch that the sheet itself implies: 96 times the scale. The font takes the larger of that value and its own PixelsPerInch, and PointsToHeight turns the result into a pixel height for SetHeight. On the 384 by 288 sheet at 96 ppi this gives 192, so the numbers become -21 high and the heading -19. On a 192 ppi screen the same sheet also gives 192, and its text stays as it is.

Taking the larger value also answers what happens to small sheets. On a 96 by 72 control the scale is 0.5, and a strictly proportional 7-point heading would be only about five pixels high, which nobody can read. With the font's own value as the lower bound, text on any sheet is at least as large as today. The same holds for a screen whose pixels per inch are above 96 while the sheet is at the design size.

Lines and the gap need a lower bound as well, since a rule that rounds to zero pixels would vanish. A helper, Scaled, rounds the length times the scale and never returns less than the length itself. At scale 2 the line width is 2 and the gap is 4. At scale 0.5 they stay at 1 and 2. A scale of 1.25 still gives one-pixel lines, and 1.5 is where they become two pixels thick.

A thicker rule needs a decision about which rows it covers. I let it start at the row where it starts now and extend downwards, so the designY 100 rule covers rows 200 and 201 at scale 2. Those are the rows that one design row occupies at that scale, so the upper edge does not move. The margin extends to the right in the same way.

The present rule loop tests y against the bitmap's height, because a rule can round to a row just below the bitmap. A thick rule that began inside the bitmap and ended outside it would need the same care, since TSurface::SetPixel does no bounds check. So I fill a rectangle that is first intersected with the surface's BoundsRect. One helper, FillPart, then serves both the rules and the margin, and a rule that lies entirely below the bitmap still draws nothing.

The heading and the numbers repeat the same five font calls with different values. Since both now need the height calculation, I put the calls into one SetLettering function that takes the points, style, colour, charset and scale. The charsets stay different, DEFAULT_CHARSET for the numbers and UTF8_CHARSET for the heading, and the heading still clears the brush style itself. In Number the font must be set before TextExtent, because the patch's size and the collision test both come from that extent. Larger digits therefore reserve larger patches without any further change.

On an unevenly stretched control, say 384 by 144, the scale is 1, so the text and the lines keep their present size while the positions spread horizontally. That matches what the ink radius does there, and it keeps the heading from growing taller when only the width has grown.

A test should draw a sheet at 192 by 144 and check that each rule is one row thick. It should then resize the sheet to 384 by 288 and check that the rule for a known design row covers exactly two rows, with paper directly below them where nothing else is drawn. A third size below the design size should show rules that are still one pixel thick. For the text, the extent of the heading's pixels should be clearly taller on the doubled sheet at 96 ppi. Exact glyph heights depend on the font installed, so I would not pin those down.

@@ -5,7 +5,9 @@
  * copies the asked-for part of that bitmap to the screen. A left press starts a stroke, pointer
  * moves add points and ink just the new piece, and the release either drops a too-short stroke or
  * reports it through OnStrokeWritten. Points are kept in design pixels (192 by 144) and scaled to
- * the control's size whenever they are drawn.
+ * the control's size whenever they are drawn. The lettering and the ruled lines grow with the sheet
+ * too, but on a sheet smaller than the design size they keep the size they have there, so that they
+ * stay readable.
  */
 #include "alphabet/WritingSheet.h"
 
@@ -42,6 +44,46 @@
 // ink stays round when the control is stretched unevenly.
 constexpr double kInkRadius = 1.55;
 constexpr double kModelOverRadius = 0.7;
+// The lettering's sizes in points, chosen for a sheet of the design size at this many pixels per
+// inch; SetLettering enlarges them on a larger sheet.
+constexpr int kHeadingPoints = 7, kNumberPoints = 8;
+constexpr int kDesignPixelsPerInch = 96;
+// The thickness of the rules and the margin, and the gap between two numbers set side by side, in
+// design pixels.
+constexpr int kLineWidth = 1, kNumberGap = 2;
+
+// How many times larger than its design a control of this size is. The smaller of the two factors
+// counts, so that nothing outgrows the sheet when it is stretched unevenly.
+double SheetScale(int width, int height) {
+    return std::min(double(width) / TWritingSheet::DesignWidth, double(height) / TWritingSheet::DesignHeight);
+}
+
+// A length in design pixels as control pixels, never less than the length itself: at scale 2 a
+// 1-pixel line is 2 pixels thick, at scale 0.5 it is still 1.
+int Scaled(int length, double scale) {
+    return std::max(length, static_cast<int>(std::lround(length * scale)));
+}
+
+// Sets the canvas's font for the sheet's lettering. The height follows the sheet's scale or the
+// font's own pixels per inch, whichever gives the larger text. The two are not multiplied, because
+// a sheet enlarged for a dense screen would then have its text enlarged twice.
+void SetLettering(TCanvas& canvas, int points, TFontStyles style, TColor colour, TFontCharset charset,
+                  double scale) {
+    TFont& font = canvas.Font();
+    const int sheetInch = static_cast<int>(std::lround(kDesignPixelsPerInch * scale));
+    font.SetName("Arial");
+    font.SetHeight(PointsToHeight(points, std::max(font.PixelsPerInch(), sheetInch)));
+    font.SetStyle(style);
+    font.SetColor(colour);
+    font.SetCharset(charset);
+}
+
+// Fills the part of the rectangle that lies on the surface.
+void FillPart(TSurface& pixels, const TRect& rect, TColor colour) {
+    const TRect area = IntersectRect(rect, pixels.BoundsRect());
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) pixels.SetPixel(x, y, colour);
+}
 
 }  // namespace
 
@@ -193,7 +235,7 @@
     TSurface& pixels = sheet_.Pixels();
     const double sx = double(Width()) / DesignWidth, sy = double(Height()) / DesignHeight;
     const double ax = a.X * sx, ay = a.Y * sy, bx = b.X * sx, by = b.Y * sy;
-    const double r = radius * std::min(sx, sy);
+    const double r = radius * SheetScale(Width(), Height());
     // At least one step, so a dot (a equal to b) still gets its disc and there is no division by
     // zero.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(bx - ax, by - ay) * 2)));
@@ -251,11 +293,10 @@
 void TWritingSheet::Number(const TStroke& stroke, int number, TColor colour, std::vector<TRect>& numbers) {
     // On a patch of paper before the stroke's start, away from the ink.
     TCanvas& canvas = sheet_.Canvas();
-    canvas.Font().SetName("Arial");
-    canvas.Font().SetSize(8);
-    canvas.Font().SetStyle(fsBold);
-    canvas.Font().SetColor(colour);
-    canvas.Font().SetCharset(DEFAULT_CHARSET);
+    const double scale = SheetScale(Width(), Height());
+    // Set before the text is measured, so the patch and the collision test below use the scaled
+    // size.
+    SetLettering(canvas, kNumberPoints, fsBold, colour, DEFAULT_CHARSET, scale);
     const std::string text = std::to_string(number);
     const TSize size = canvas.TextExtent(text);
     // The direction runs from the fifth point (or the last one in a shorter stroke) back to the
@@ -269,7 +310,8 @@
         return std::any_of(numbers.begin(), numbers.end(),
                            [&](const TRect& r) { return !IntersectRect(r, place).IsEmpty(); });
     };
-    while (taken()) place = Bounds(place.Left + size.cx + 2, place.Top, size.cx, size.cy);
+    const int step = size.cx + Scaled(kNumberGap, scale);
+    while (taken()) place = Bounds(place.Left + step, place.Top, size.cx, size.cy);
     numbers.push_back(place);
     // A solid white background lets the number read over ink and rules.
     canvas.Brush = TBrush{RGB(255, 255, 255), TBrushStyle::bsSolid};
@@ -286,24 +328,24 @@
     // Each layer is drawn over the one before: paper, rules, margin, heading, faint model, written
     // strokes, then the corrections.
     pixels.Fill(kPaper);
+    const double scale = SheetScale(Width(), Height());
+    const int thickness = Scaled(kLineWidth, scale);
     const auto rule = [&](int designY, TColor colour) {
+        // A rule grows downwards from its row: at scale 2, design row 100 covers rows 200 and 201.
+        // A rule whose row falls below the bitmap draws nothing, because FillPart clips it away.
         const int y = ToControl({0, double(designY)}).Y;
-        // A rule whose row falls below the bitmap draws nothing, because of the loop's condition.
-        for (int x = 0; x < pixels.Width() && y < pixels.Height(); ++x) pixels.SetPixel(x, y, colour);
+        FillPart(pixels, Bounds(0, y, pixels.Width(), thickness), colour);
     };
     rule(kCapitalLine, kRuleLight);
     rule(kXHeight, kRuleLight);
     rule(kBaseline, kRule);
     rule(kDescender, kRuleLight);
     const int margin = ToControl({double(kMarginX), 0}).X;
-    for (int y = 0; y < pixels.Height(); ++y) pixels.SetPixel(margin, y, kMargin);
+    // The margin grows to the right from its column, as the rules grow downwards.
+    FillPart(pixels, Bounds(margin, 0, thickness, pixels.Height()), kMargin);
     if (!heading_.empty()) {
         TCanvas& canvas = sheet_.Canvas();
-        canvas.Font().SetName("Arial");
-        canvas.Font().SetSize(7);
-        canvas.Font().SetStyle(0);
-        canvas.Font().SetColor(kHeading);
-        canvas.Font().SetCharset(UTF8_CHARSET);
+        SetLettering(canvas, kHeadingPoints, 0, kHeading, UTF8_CHARSET, scale);
         // Number leaves a solid white brush behind, so the heading sets it clear again to let the
         // rules show through.
         canvas.Brush.Style = TBrushStyle::bsClear;
